The outfit preview always shows its four creatures walking on the spot, so a player never sees how the chosen look appears when the character stands, which makes it hard to judge an outfit calmly.

Let the player switch the preview between walking and standing with a right-click on the zoom button, and back again with another. The button's tooltip should say what the next right-click does. A new preview starts out walking, and zooming with a left click keeps working as it does now, whether the creatures walk or stand. All four creatures switch together.

Draw calls WalkOnTheSpot on each creature just before it draws that creature into the capture, and it does so without any condition. WalkOnTheSpot ties the walk progress to the clock, running it through each second, so the preview is permanently mid-walk. A look whose standing picture differs from its walking frames never shows the standing picture here, although that is how a resting character appears on the map.

What is needed is one yes-or-no state that Draw reads once per frame, a way for the player to change it, and some sign that the control exists. The creatures also have to be brought properly into a standing pose. Simply skipping the WalkOnTheSpot call is not enough, because each creature would then keep whatever walk progress its last draw left behind. It would be frozen halfway through a stride, or would perhaps keep cycling if its frames run on a clock of their own.

Creature already has the operation for that. FinishStep ends a step at once, with or without a step proxy, and a creature counts as walking only until its progress reaches 1. So for standing creatures I call FinishStep where WalkOnTheSpot is called today. The description of TakeServerStep says it equals FinishStep followed by the other walk calls when there is no map, so FinishStep is probably safe for these preview creatures, which have no map. That is the one assumption about Creature that I want to confirm by reading its body.

As an example, take a moment half a second into the clock's current second. Today every creature gets a walk progress of about 0.5 and is drawn in a walking frame. With the preview set to standing, FinishStep ends the step, the progress should be 1, and the creature is drawn as it rests. Half a second later the walking version has moved on to another progress, while the standing one has not. A look with an idle animation may still move, which is right, because that is how it stands.

The positions in the capture must not depend on the pose. The loop advances captureX by GetSpriteWidth plus the gap, and GetSpriteWidth is taken from the first idle texture or else the first walking one, not from the current frame. For a 32-pixel look with a gap of 32, and with CaptureMargin at 32, the four pictures start at 32, 96, 160 and 224 whether they walk or stand. The shift for the wide look depends only on direction, so it needs no change either.

For the control itself I considered a fourth button. It would take space in the frame beside the pictures, and it would need a place in the layout and a pointer that the class has no member for. A right-click on the zoom button fits better, because that button already governs how the pictures are shown and its left click is the only action in use. The weakness of a right-click is that nobody guesses it, so the tooltip has to announce it.

The state also needs a home. The zoom already lives in the button's toggled flag, so that the button and the picture cannot disagree, and I want the same property here. A small GUIButton subclass, private to this source file, can hold the standing flag and set its own tooltip whenever the flag changes. InitializeButtons creates this subclass in place of a plain GUIButton. The zoomButton pointer keeps its type, so code that reads toggled or sets a rectangle through it is unaffected, and the text and onClick assignments that follow stay as they are.

Draw then needs the subclass behind that pointer. A static_cast is sound as long as InitializeButtons is what makes the button, and I keep the cast in one helper with a comment stating that condition. A dynamic_cast would suggest that another type is possible and would leave me inventing an answer for that case. Reading the flag once before the loop also means that the four creatures in one capture always agree.

The switch should behave like a click and not fire on the bare press. GUIButton clicks only when the press and the following release both land on it, so the right button follows the same rule. With the button at x 100, y 5, 40 wide and 24 high, a right press at (110, 10) released at (120, 12) switches to standing. The same press released at (140, 12) does nothing, because Contains excludes the right edge. Today neither gesture changes the picture.

Holding the right button introduces a little pointer state, which must be forgotten when a window is put aside and shown again. ForgetOwnInput exists for exactly this, so the subclass overrides it, calls the GUIButton version first and clears its own flag. The standing choice itself is not pointer state, so that function leaves it alone. Whether a release outside a control reaches the control that was pressed still has to be checked. If it does not, the flag lasts until the next right press or release the button receives, which at worst allows one unintended switch.

Both overrides call the base version before doing their own work, so anything attached to the right press of a control keeps running. Neither override touches toggled, so IsZoomed returns the same value before and after a right-click, and ToggleZoom in turn knows nothing of the standing flag. Changing the outfit does not reset the choice, so a player can page through looks while they all stand.

A test should lay the preview out first, since the click rule uses the button's rectangle. It should then check that the tooltip reads "Right-click to stand" on a new preview, changes to "Right-click to walk" after one right-click and returns after a second. It should pin that a release outside the button changes nothing, that IsZoomed is unaffected by right-clicks, and that a left click still zooms while the creatures stand. With a look whose idle and walking pictures differ, it can also compare the drawn textures at two clock times.

@@ -1,9 +1,10 @@
 /*
  * Shows one outfit from four sides at once. Four creatures share the outfit and differ in
  * direction; each draw puts them side by side into a capture, then draws that capture centred in
- * the frame, plain or enlarged. The zoom button's toggled flag is the zoom state itself, so the
- * button and the picture cannot disagree. The constructor makes the creatures and buttons, and the
- * other methods use them without null checks.
+ * the frame, plain or enlarged, the creatures walking on the spot or standing. The zoom button's
+ * toggled flag is the zoom state itself, so the button and the picture cannot disagree. The same
+ * button keeps whether the creatures stand, which a right click on it changes. The constructor
+ * makes the creatures and buttons, and the other methods use them without null checks.
  */
 #include "panels/OutfitPreview.h"
 
@@ -20,6 +21,9 @@
 constexpr int East = 4;
 constexpr const char* PlainZoomText = "1x";
 constexpr const char* ZoomedText = "1.5x";
+// The zoom button's tooltip, which names what the next right click on it does.
+constexpr const char* StandHint = "Right-click to stand";
+constexpr const char* WalkHint = "Right-click to walk";
 constexpr float ZoomFactor = 1.5f;
 // The pictures stand this far into the capture, apart by a wide gap for small looks.
 constexpr int CaptureMargin = 32;
@@ -33,6 +37,59 @@
 constexpr int WideLookShift = 16;
 constexpr int WideLookLiftPlain = 10;
 constexpr int WideLookLiftZoomed = 25;
+
+// The zoom button, which also keeps whether the creatures stand. Its left click is that of any
+// button; a right press and the following right release that both land on it switch between
+// walking and standing.
+class PreviewZoomButton final : public GUIButton {
+public:
+    PreviewZoomButton() { ShowHint(); }
+
+    void OnRightPress(int pressX, int pressY) override {
+        GUIButton::OnRightPress(pressX, pressY);
+        rightPressed = Contains(pressX, pressY);
+    }
+
+    void OnRightRelease(int releaseX, int releaseY) override {
+        GUIButton::OnRightRelease(releaseX, releaseY);
+        bool clicked = rightPressed && Contains(releaseX, releaseY);
+        rightPressed = false;
+        if (!clicked)
+            return;
+        standing = !standing;
+        ShowHint();
+    }
+
+    bool IsStanding() const { return standing; }
+
+protected:
+    // The choice to stand is no pointer state, so it stays.
+    void ForgetOwnInput() override {
+        GUIButton::ForgetOwnInput();
+        rightPressed = false;
+    }
+
+private:
+    void ShowHint() { SetTooltipText(standing ? WalkHint : StandHint); }
+
+    bool standing = false;
+    bool rightPressed = false;
+};
+
+// The preview knows its zoom button as a GUIButton. The cast holds because InitializeButtons
+// makes it a PreviewZoomButton.
+bool CreaturesStand(const GUIButton& zoomButton) {
+    return static_cast<const PreviewZoomButton&>(zoomButton).IsStanding();
+}
+
+// Readies a creature for this frame's picture. A standing one has its step ended, as it would
+// otherwise stay in the middle of the stride that the last walking frame left it in.
+void SetPose(Creature& creature, bool standing) {
+    if (standing)
+        creature.FinishStep();
+    else
+        creature.WalkOnTheSpot();
+}
 
 } // namespace
 
@@ -63,7 +120,7 @@
         if (onArrow)
             onArrow(true);
     };
-    zoomButton = new GUIButton();
+    zoomButton = new PreviewZoomButton();
     zoomButton->SetText(PlainZoomText);
     zoomButton->onClick = [this](int, int) { ToggleZoom(); };
     for (GUIButton* button : {leftArrow, rightArrow, zoomButton})
@@ -116,12 +173,14 @@
     // A 32-pixel look gets a gap of 32 and a 64-pixel one a gap of 8.
     int gap = firstWidth <= SmallLook ? WideGap : NarrowGap;
     bool wideLook = first.GetOutfit().look == WideLook;
+    // Read once, so that the four pictures of a frame agree.
+    bool standing = CreaturesStand(*zoomButton);
     graphics->BeginCapture();
     int captureX = CaptureMargin;
     for (const std::unique_ptr<Creature>& creature : creatures) {
         int direction = creature->GetDirection();
         int shift = wideLook && (direction == North || direction == East) ? WideLookShift : 0;
-        creature->WalkOnTheSpot();
+        SetPose(*creature, standing);
         creature->Draw(captureX + shift, CaptureMargin, 0, false, false, false);
         captureX += creature->GetSpriteWidth() + gap;
     }
